For a picture that has an extension set, pcdtool info prints "extension set: yes" and gives no hint of what that set contributes. The resolutions appear in one list, so a user cannot tell which of them would be gone if the Image Pac were copied without its extension files. Please have the description name the resolutions that come from the extension set, or say that there are none, and give the highest resolution the Image Pac offers without it. Output for pictures without an extension set should stay as it is, and a description that succeeds today must still succeed.

The text description of an Image Pac ends its resolution part with a single condition: when `image.hasExtension()` is true, it prints "extension set: yes". The listing before that line is built from one `mask`, and this mask belongs to the picture as `LoadedImage` opened it, extension set included. The output therefore mixes resolutions stored in the Image Pac with resolutions that exist only because extension files lie beside it.

That matters when files are moved. Someone who archives the Image Pac alone probably loses its largest resolution, and the description is the natural place to learn that beforehand. At present the "highest resolution" line names the best resolution of the combination, which can even suggest that the single file holds it.

The toolkit does not label resolutions by origin, but `PCDgetCount` returns a bit for each offered code. If I obtain the mask for the same Image Pac opened without its set, the bits present only in the full mask are the ones the set adds. `openImagePac` gives that view, since it opens the file on its own and takes no notice of extension files. `OpenImage` closes the second image when the helper returns, so the first image is left alone.

The tempting shortcut is to assume that the set always supplies 64Base and to print that name whenever `hasExtension()` is true. I prefer to compare the masks, because a fixed name would be a claim about the files that nothing has checked. The comparison also handles a set that adds nothing, where the honest answer is "none". The price is a second open of the same file, and it is paid only for pictures that have an extension set.

Take a picture whose full mask is 0x7F and whose Image Pac alone gives 0x3F. The present lines print only "extension set: yes" for the set. With the new code, `mask & ~*own` is 0x40, which is code 6, so the next line reads "resolutions from the extension set: 64Base". The highest bit of 0x3F is code 5, so the line after that reads "highest resolution without it: 16Base". If both masks are 0x7F, the difference is 0 and the first of these lines says "none", while the second names 64Base.

The second open can fail even though the first one succeeded, for example if the file disappears in between. Such a description succeeds today, and a supplementary detail is a poor reason to turn it into a failure. In that case I keep "extension set: yes" and leave out the two further lines. The helper returns an empty `std::optional`, so an unknown answer stays distinct from a mask that happens to be 0. Because "none" is printed when the set adds nothing, a missing "resolutions from the extension set" line after "extension set: yes" always means that the answer could not be found.

`openImagePac` writes its reason to a stream that the caller supplies. Passing `err` would put a complaint on the error stream while the command still reports success, and that would contradict the rule in the opening comment that a failure is worded there and gives `kExitFailed`. I hand it a `std::ostream` without a buffer, which drops whatever is written to it. The status of `PCDgetCount` is treated the same way and leads to the empty result.

The search for the highest offered code is currently written inline in `describeImagePac`. I need the same search for the second mask, so it becomes `highestOffered`, with the same bounds of 0 to 6 and the same result of -1 when none of those bits is set. The existing "highest resolution" line keeps its text and its condition. The new line about the highest resolution without the set uses the same condition, so neither line can pass -1 to `resolutionName`. Names are joined with a comma and a space in rising code order, which matches the order of the listing.

The additions go directly after "extension set: yes" and before the scene balance, where a reader is already thinking about the set. I leave the lines of the resolution listing itself untouched, since a script may read them. A picture without an extension set never reaches the new function, so its output does not change. The opening comment needs a sentence about the second open, because it currently describes a single open through `LoadedImage`.

A test should describe a picture with an extension set that adds 64Base and expect the three lines in order: the existing one, the names from the set, and the highest resolution without it. A second test should describe the same Image Pac in a folder without extension files and check that none of these lines appears. It is also worth checking that the highest resolution reported for the lone copy agrees with the one given as "without it" in the first description, because that agreement is what the user relies on.

@@ -1,7 +1,9 @@
 /*
  * Describes a Photo CD file in text. describeImagePac looks at the first bytes to choose a path: a
  * file with the disc signature is decoded from those bytes alone, while another file is opened
- * through LoadedImage and asked for its header, rotation and resolutions. Both paths turn raw
+ * through LoadedImage and asked for its header, rotation and resolutions. A picture with an
+ * extension set is opened once more without it, to tell which resolutions the set adds; if that
+ * second open fails, only those lines are left out. Both paths turn raw
  * bytes into labelled FieldText entries with addField and write them with printFields. A failure
  * is worded on the error stream and gives kExitFailed; lines printed before a late failure stay
  * printed.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -157,6 +160,55 @@
   return start.size() >= 8 && std::memcmp(start.data(), "PHOTO_CD", 8) == 0;
 }
 
+// The highest offered code in a PCDgetCount mask. The codes rise, so the last bit found wins: a
+// mask of 0x1F has bits 0 to 4 set and gives 4. With none of the bits 0 to 6 set it gives -1.
+int highestOffered(uint64_t mask) {
+  int highest = -1;
+  for (int code = 0; code <= 6; ++code) {
+    if ((mask >> code) & 1u) highest = code;
+  }
+  return highest;
+}
+
+// The names of the offered codes in rising order, as in "16Base, 64Base"; empty when there are none.
+std::string offeredNames(uint64_t mask) {
+  std::string names;
+  for (uint32_t code = 0; code <= 6; ++code) {
+    if (((mask >> code) & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += resolutionName(code);
+  }
+  return names;
+}
+
+// The PCDgetCount mask of the Image Pac opened alone, or nothing when that cannot be found out.
+std::optional<uint64_t> maskWithoutExtension(const std::string &path) {
+  // A stream without a buffer drops what is written to it. The picture is already open with its
+  // extension set, so a failure here is no failure of the description.
+  std::ostream discard(nullptr);
+  OpenImage image;
+  if (!openImagePac(path, image, discard)) return std::nullopt;
+  uint64_t mask = 0;
+  uint16_t count = 0;
+  if (PCDgetCount(image.get(), &mask, &count) != pcdSuccess) return std::nullopt;
+  return mask;
+}
+
+// `mask` is that of the picture with its extension set; the bits the Image Pac alone lacks are the
+// set's own.
+void printExtensionSet(std::ostream &out, const std::string &path, uint64_t mask) {
+  out << "  extension set: yes\n";
+  const std::optional<uint64_t> own = maskWithoutExtension(path);
+  if (!own) return;
+  const std::string added = offeredNames(mask & ~*own);
+  out << "  resolutions from the extension set: " << (added.empty() ? "none" : added) << '\n';
+  const int highest = highestOffered(*own);
+  if (highest >= 0) {
+    out << "  highest resolution without it: " << resolutionName(static_cast<uint32_t>(highest))
+        << '\n';
+  }
+}
+
 int describeDiscInfo(const std::string &path, const std::vector<uint8_t> &start, std::ostream &out,
                      std::ostream &err) {
   // PCDmemReadInfoFile gets a pointer and no length, so the length has to be settled before the
@@ -243,12 +295,8 @@
       << '\n';
   out << "  orientation: " << orientationText(orientation) << " (transform " << orientation
       << ")\n";
-  // The codes rise, so the last bit found wins: a mask of 0x1F has bits 0 to 4 set and gives 4.
-  // With none of the bits 0 to 6 set it stays -1 and the line is left out.
-  int highest = -1;
-  for (int code = 0; code <= 6; ++code) {
-    if ((mask >> code) & 1u) highest = code;
-  }
+  // With nothing offered it is -1 and the line is left out.
+  const int highest = highestOffered(mask);
   if (highest >= 0) {
     out << "  highest resolution: " << resolutionName(static_cast<uint32_t>(highest)) << '\n';
   }
@@ -267,7 +315,7 @@
     out << "    " << code << "  " << resolutionName(code) << ": " << (rect.right - rect.left)
         << " x " << (rect.bottom - rect.top) << '\n';
   }
-  if (image.hasExtension()) out << "  extension set: yes\n";
+  if (image.hasExtension()) printExtensionSet(out, path, mask);
   printSceneBalance(out, info);
   printFields(out, headerFields(info));
   return kExitOk;
